The column statistics pass does too much work on columns with many rows but few stored values. For numeric columns, a chunk's codes are counted only when null rows' codes are also known to be in range. Strings, booleans and intervals get an ordinal computed for each valid row, even when a chunk repeats a handful of values thousands of times. Where a chunk has more rows than a small set of stored values, the pass should read each shown value once per chunk, whatever codes the null rows carry. Statistics and zone-map records must stay exactly the same.

The fault here is wasted work, not a wrong number. `tally_counted_codes` already has the right idea for a column with few stored values: one increment per row, then one read per value that was counted. What is wrong is the rule for when it may be used, and the fact that the non-numeric scans never use the idea at all.

The rule sits in `tally_chunk`. It demands `codes == RowCodes::IN_RANGE`, which means that null rows' codes must be below `data_length` too. The contract of `compute_statistics` promises that only for non-null rows, so its columns probably arrive as `NON_NULL_IN_RANGE` and fail the test. That happens even to a column without a validity bitmap, where every row is non-null and so every code is in fact in range.

Looking at the counting loop, the demand is stricter than the loop needs. Each row runs `counts[...][selection[row] & kMask] += valid_at(row)`. The mask keeps any code inside the 256 entries of a table, and a null row adds 0 to whichever entry it lands on. An arbitrary code on a null row can therefore neither write outside the tables nor change a count. Only the valid rows' codes have to be in range, and both `IN_RANGE` and `NON_NULL_IN_RANGE` guarantee that.

So the condition becomes `codes != RowCodes::IDENTITY` together with the same limit of `kCountedValues` stored values. I keep identity columns out because each of their values belongs to one row, so counting would only add a step. I do not touch the limit, so `IN_RANGE` columns that are counted today are still counted.

Take an `INT32` column with stored values 10, 20 and 30 and four rows with codes 0, 2, 4294967295 and 2, where the third row is null. As `NON_NULL_IN_RANGE` it skips the counting branch today. With the new condition, the first row adds 1 for code 0, the second and fourth rows add 2 for code 2, and the null row's code is masked to 255 and adds 0. The tally is minimum 10, maximum 30 and sum 10 + 30 * 2 = 70, which is exactly what the three valid rows give when they are added one at a time. The value 20 is never loaded, because its count is 0.

A null row's masked code can also land on a real value. A null row with code 258 is masked to 2, the entry of the value 30. It still adds 0, so it cannot make 30 look shown when no valid row shows it. This is the case that justifies the wider condition, so the comment on the counting function has to say it. The present comment says that every code must be in range, which would no longer be the requirement.

The second half of the problem is in `scan_generic_chunks` and `scan_string_chunks`. Both walk the rows, skip the null ones and compute an ordinal for each valid one, through `column_ordinal_at` in the first and `string_ordinal` in the second. For a chunk of 8192 valid rows over four strings, that is 8192 ordinals, although at most four can differ. For a long string, each of them also means a read from the arena.

To share the counting, I move the loop out of `tally_counted_codes` into `count_codes`, which fills a pair of tables that the caller owns. The two tables for alternate rows stay, because the reason for them does not depend on the item type. `tally_counted_codes` keeps its signature and its per-value loop, so its weighted sum is computed as before.

The two scans then go through `take_shown_values`, which hands each code to a callback and stops when the callback returns false. When it counts, each shown value is taken once; otherwise every valid row's value is taken, as happens now. I prefer one helper to a counting branch written into each scan, because the stopping rule and the treatment of null rows are the same in both, and two copies would be easy to let drift apart.

In that helper I count only when the stored values number at most 256 and are also fewer than the chunk's rows. A dense column of 100 strings has 100 rows and 100 values, so counting would zero two tables and save no ordinal. A short last chunk of three rows over 200 values is also better read row by row. The numeric path keeps its existing rule without the second condition, so a very short numeric chunk that now qualifies pays for clearing 2 KB of counters. I accept that to keep the numeric condition simple.

The scans must still notice a value without an ordinal. In the string scan that is a slot longer than `kInlineStringBytes` in a body whose `arena` is null, and it sets `scan->range.missing` and ends the scan. The callback returns false for it and the scan then does the same. The order in which values are met changes from row order to code order, but a minimum, a maximum and a single missing flag do not depend on order. One small cost is that a chunk with such a value is now counted in full before the scan stops, but that happens for one chunk at most.

A stored value that no valid row of the chunk shows must not have any influence, and this matters most for the missing case. If the only long string of an arena-less body sits behind a null row, today's loop skips it and the column keeps its range. With counting, its count is 0, the callback never receives it and the range is kept in the same way. When the hook already has a chunk's string range, `known` is true and no rows are read, as now.

A column whose rows are all null may have `data_length` 0. Counting then visits no stored value, and the chunk keeps `INT64_MAX` and `INT64_MIN`, the empty record. The counting itself only reads the selection and the validity bits, and the selection is never null when there are rows. The stored values are read only for codes with a count above 0, so data behind null rows alone is never touched.

Tests should compare the statistics and the zone-map records with a plain loop over the valid rows. Useful shapes are 256 and 257 stored values, null rows with codes such as 258 and 4294967295, a column without validity passed as `NON_NULL_IN_RANGE`, and an extreme value shown only by a null row. For strings I would add a long string without an arena, once behind a valid row and once only behind a null row, plus booleans and intervals over a few repeated values across two chunks. All of these results should hold both before and after the change, since only the amount of work differs.

@@ -213,21 +213,21 @@
   return lane[0];
 }
 
-// Stored values few enough that tally_counted_codes counts a chunk's codes.
+// Stored values few enough that a chunk's codes are counted.
 constexpr uint32_t kCountedValues = 256;
 
-// Rows [first, end) of a column of at most kCountedValues stored values whose
-// every code is in range (an ordered column): each row adds its validity to
-// its code's count, then each value counted is tallied once, its sum weighted
-// by its count. The same minimum, maximum and exact sum as a tally of every
-// row, for one increment per row. Two count tables, for alternate rows, keep
-// a run of equal codes from making every increment wait for the previous
-// one. The code is masked so that no code, whatever the caller vouched for,
-// reaches outside the tables.
-template <bool kRange, bool kSum, typename T, typename ValidAt, typename OrdinalOf>
-Tally<T> tally_counted_codes(const BriselVector& vector, uint32_t first, uint32_t end,
-                             ValidAt valid_at, OrdinalOf ordinal_of) {
-  uint32_t counts[2][kCountedValues] = {};
+// Two count tables, for alternate rows, keep a run of equal codes from making
+// every increment wait for the previous one; a code's count is the sum of both.
+using CodeCounts = uint32_t[2][kCountedValues];
+
+// Adds the validity of each row of [first, end) to its code's count, for a
+// column of at most kCountedValues stored values. The code is masked so that
+// no code, whatever the caller vouched for, reaches outside the tables, and a
+// null row adds 0 wherever its code lands: only the valid rows' codes need to
+// be in range.
+template <typename ValidAt>
+void count_codes(const BriselVector& vector, uint32_t first, uint32_t end, ValidAt valid_at,
+                 CodeCounts& counts) {
   const uint32_t* selection = vector.selection;
   constexpr uint32_t kMask = kCountedValues - 1;
   uint32_t row = first;
@@ -236,6 +236,17 @@
     counts[1][selection[row + 1] & kMask] += valid_at(row + 1);
   }
   if (row < end) counts[0][selection[row] & kMask] += valid_at(row);
+}
+
+// Rows [first, end) of a column of at most kCountedValues stored values whose
+// valid rows' codes are in range: the codes are counted, then each value
+// counted is tallied once, its sum weighted by its count. The same minimum,
+// maximum and exact sum as a tally of every row, for one increment per row.
+template <bool kRange, bool kSum, typename T, typename ValidAt, typename OrdinalOf>
+Tally<T> tally_counted_codes(const BriselVector& vector, uint32_t first, uint32_t end,
+                             ValidAt valid_at, OrdinalOf ordinal_of) {
+  CodeCounts counts = {};
+  count_codes(vector, first, end, valid_at, counts);
   Tally<T> tally;
   for (uint32_t d = 0; d < vector.data_length; ++d) {
     const uint32_t count = counts[0][d] + counts[1][d];
@@ -258,7 +269,8 @@
   auto selected = [selection](uint32_t row) { return selection[row]; };
   auto always = [](uint32_t) { return true; };
   auto valid_bit = [validity](uint32_t row) { return validity_bit(validity, row); };
-  if (codes == RowCodes::IN_RANGE && vector.data_length <= kCountedValues) {
+  // Null rows' codes need not be in range here: a null row counts nothing.
+  if (codes != RowCodes::IDENTITY && vector.data_length <= kCountedValues) {
     if (validity == nullptr)
       return tally_counted_codes<kRange, kSum, T>(vector, first, end, always, ordinal_of);
     return tally_counted_codes<kRange, kSum, T>(vector, first, end, valid_bit, ordinal_of);
@@ -404,9 +416,30 @@
                                                ordinal_of);
 }
 
+// Calls `take` with the codes of the stored values that the valid rows of
+// [first, end) show, until it returns false; returns whether it never did.
+// When the stored values are few enough to count and fewer than the rows, each
+// shown value is taken once; otherwise once for every valid row showing it.
+template <typename Take>
+bool take_shown_values(const BriselVector& vector, uint32_t first, uint32_t end, Take take) {
+  auto valid_at = [&vector](uint32_t row) { return row_is_valid(vector.validity, row); };
+  if (vector.data_length <= kCountedValues && vector.data_length < end - first) {
+    CodeCounts counts = {};
+    count_codes(vector, first, end, valid_at, counts);
+    for (uint32_t d = 0; d < vector.data_length; ++d) {
+      if (counts[0][d] + counts[1][d] != 0 && !take(d)) return false;
+    }
+    return true;
+  }
+  for (uint32_t row = first; row < end; ++row) {
+    if (valid_at(row) && !take(vector.selection[row])) return false;
+  }
+  return true;
+}
+
 // Every other type keeping a range (intervals, booleans, strings): ordinals
-// one valid row at a time, chunk by chunk, stopping at the first value
-// without one.
+// of the values shown by valid rows, chunk by chunk, stopping at the first
+// value without one.
 void scan_generic_chunks(const BriselVector& vector, const LogicalType* logical,
                          uint8_t* zone_records, ChunkVisits* visits, RowScan* scan) {
   for (uint64_t c = 0; c * kZoneMapChunkRows < vector.length; ++c) {
@@ -414,27 +447,27 @@
     int64_t min = INT64_MAX;
     int64_t max = INT64_MIN;
     const uint32_t end = chunk_end(c, vector.length);
-    for (uint32_t row = static_cast<uint32_t>(c * kZoneMapChunkRows); row < end; ++row) {
-      if (!row_is_valid(vector.validity, row)) continue;
+    const uint32_t first = static_cast<uint32_t>(c * kZoneMapChunkRows);
+    const bool all_exist = take_shown_values(vector, first, end, [&](uint32_t code) {
       int64_t ordinal = 0;
-      const bool exists = column_ordinal_at(vector, logical, vector.selection[row], &ordinal);
+      const bool exists = column_ordinal_at(vector, logical, code, &ordinal);
       scan->range.add(exists, ordinal);
-      if (!exists) return;
+      if (!exists) return false;
       min = ordinal < min ? ordinal : min;
       max = ordinal > max ? ordinal : max;
-    }
+      return true;
+    });
+    if (!all_exist) return;
     if (zone_records != nullptr) store_zone_record(zone_records, c, min, max);
   }
 }
 
-// Strings with their payloads present, read without the per-row dispatch of
+// Strings with their payloads present, read without the per-value dispatch of
 // the generic scan. A long string of a body without an arena has no
 // ordinal: as in the generic scan, the column then gets no range.
 void scan_string_chunks(const BriselVector& vector, uint8_t* zone_records, ChunkVisits* visits,
                         RowScan* scan) {
   const StringBody& body = *static_cast<const StringBody*>(vector.data);
-  const uint32_t* selection = vector.selection;
-  const uint8_t* validity = vector.validity;
   int64_t column_min = INT64_MAX;
   int64_t column_max = INT64_MIN;
   for (uint64_t c = 0; c * kZoneMapChunkRows < vector.length; ++c) {
@@ -443,16 +476,18 @@
     int64_t max = INT64_MIN;
     const uint32_t end = chunk_end(c, vector.length);
     const bool known = visits->known_string_range(c, &min, &max);
-    for (uint32_t row = static_cast<uint32_t>(c * kZoneMapChunkRows); !known && row < end; ++row) {
-      if (!row_is_valid(validity, row)) continue;
-      const StringSlot& slot = body.slots[selection[row]];
-      if (body.arena == nullptr && slot.length > kInlineStringBytes) {
-        scan->range.missing = true;
-        return;
-      }
+    const uint32_t first = static_cast<uint32_t>(c * kZoneMapChunkRows);
+    const bool all_exist = known || take_shown_values(vector, first, end, [&](uint32_t code) {
+      const StringSlot& slot = body.slots[code];
+      if (body.arena == nullptr && slot.length > kInlineStringBytes) return false;
       const int64_t ordinal = string_ordinal(body, slot);
       min = ordinal < min ? ordinal : min;
       max = ordinal > max ? ordinal : max;
+      return true;
+    });
+    if (!all_exist) {
+      scan->range.missing = true;
+      return;
     }
     if (zone_records != nullptr) store_zone_record(zone_records, c, min, max);
     column_min = min < column_min ? min : column_min;
